When the start and end potential texts are equal, the graph keeps its earlier potential axis, but it also keeps the horizontal scale worked out for the plot width of that time. If the plot has since changed width, xFactor no longer fits the plot, while the vertical scale does follow the new height. The horizontal scale should match the present plot width whenever the potential axis in use has two different ends, including ends kept from earlier texts. The kept ends, the sweep start, the decimal counts and the current axis should come out as they do today.

XYFactors turns the axis texts into axis ends and pixel factors. The two axes treat equal texts differently. Equal current texts fall back to 0 .. 1 A, and that branch computes yFactor from the fallback range and the present height. Equal potential texts keep the earlier axisPotStart and axisPotEnd, and the only assignment to xFactor sits inside the s != e block, so xFactor is kept along with them.

Keeping the ends is deliberate and sensible, because a user who is halfway through typing a potential should not lose the axis. Keeping xFactor is a different matter. It is pixels per volt, so it depends on the ends and also on plotWidth, and the width can change while the texts stay equal. The cause is therefore that one condition decides two things: whether to take new ends, and whether to scale the axis.

An example shows the effect. With potential texts of -200 and 800 and a width of 500, the ends are -0.2 and 0.8 V and xFactor is 500 pixels per volt. Suppose both texts then read 0, the plot is widened to 1000, and XYFactors runs again. Under the present lines the ends stay at -0.2 and 0.8 and xFactor stays at 500, so the one-volt axis covers 500 of the 1000 pixels. With the scaling taken out of the condition, the same call gives 1000 divided by 1, which is 1000 pixels per volt, and the axis fills the plot again.

The smallest remedy would be an else branch that divides W by the difference of the stored ends. I don't favour it, because it leaves the same formula in two branches of the potential half, next to the two copies that the current half already has. Such duplication makes it easy for one branch to miss its scale. I would rather settle the ends first and then derive the scale from whatever ends are stored, in one statement per axis.

To make that order plain, I split the work into scalePotentialAxis and scaleCurrentAxis, and XYFactors calls them in that order before SetParameters. A small AxisEnds value carries the two ends and answers what both halves ask of them: whether they differ, their larger magnitude, their relative span and their pixel factor. These helpers live in an unnamed namespace, so the signature of XYFactors stays the same and callers need no adjustment.

Resetting the potential axis to a fixed default on equal texts would also remove the stale scale, and it would mirror the current axis. It would, however, discard the range the user was looking at, and there is no obvious default in volts. The existing comment says outright that the earlier ends are left in place, so I keep that rule and narrow the comment to the ends.

A record that has not yet read two distinct potentials has both ends at 0. Dividing the width by that span would give infinity, so the potential half scales only when the stored ends differ. In that state xFactor stays as it was, which is 0 in a new record, and hasPotentialSpan goes on rejecting it because it demands a nonzero span and a nonzero, finite xFactor.

A plot width of 0 deserves a thought. With kept ends, xFactor now becomes 0 in that situation, where it previously held its old value. Distinct texts already give 0 for a zero width, so the two cases agree, and hasPotentialSpan reports false for such a record. The next XYFactors call with a real width restores the factor, since it is computed from the stored ends and not from the previous factor.

The decimal counts must not move. For the potential axis, relativeSpan takes over the existing guard: the absolute span over the larger magnitude, or 1 when both ends are 0. The ends -0.2 and 0.8 still lead to decimalCount(800, 1.25), which is 1. I leave the conversions to display units outside the helper, because one half multiplies by 1000 and the other divides by currUnitFactor, and forcing them into one form could shift a value by a rounding step right at a threshold.

The current half had no guard for a zero magnitude. Its fallback has a magnitude of 1, so the guard matters only if both currents underflow to 0 when multiplied by the unit factor. The old quotient is then not a number, which fails the r < 0.1 test in decimalCount, and the guard's value of 1 fails it too, so the digits are equal. The factor itself is still the height over the difference of the stored ends. For the fallback range and a height of 334, yFactor is 334 both before and after.

The remaining order of effects stays the same. sweepStart is still set from the start text when the record is not zoomed, even if the ends are kept. currUnitFactor is still settled before the current digits are computed, and an unset factor still becomes 1 in the fallback. The comment at the top of the source should also say that the scales come from the stored ends and the present plot size, since that is the rule I want the next reader to preserve.

A test should call XYFactors with distinct potentials, make the two texts equal, change plotWidth and call it again, then expect the old ends and a factor equal to the new width over their span. The same case with reversed ends, 800 and -200, should give -1000 for a width of 1000. A repeated call at an unchanged width should leave xFactor as it was, and a new record with equal texts should keep xFactor at 0. One check that yFactor follows a new height, for distinct currents and for the fallback, would cover the half I restructure without meaning to alter its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the axis texts and the plot size into axis ends, pixel factors and decimal counts, and
  * picks grid steps. XYFactors reads potentials in mV and currents in the selected unit, and stores
- * them in V and A. It derives xFactor and yFactor as pixels per volt and per ampere, then calls
- * SetParameters.
+ * them in V and A. Each axis settles its ends first. Then xFactor and yFactor, in pixels per volt
+ * and per ampere, follow from the stored ends and the present plot size, also when the ends are
+ * kept from an earlier call. SetParameters runs last.
  */
 #include "graph/scaling.h"
 
@@ -62,28 +63,50 @@
   return span != 0 && std::isfinite(span) && std::isfinite(r.params.xFactor) && r.params.xFactor != 0;
 }
 
-void XYFactors(MeasurementRecord &r) {
-  const double W = r.view.plotWidth;
-  const double H = r.view.plotHeight;
+namespace {
+
+// The two ends of an axis in V or A; `from` may be the larger one.
+struct AxisEnds {
+  double from, to;
+
+  bool distinct() const { return from != to; }
+  double maxAbs() const { return std::max(std::fabs(from), std::fabs(to)); }
+  // The span relative to the larger magnitude. With both ends 0 there is no relative span to take,
+  // and the 1 returned then adds no decimals.
+  double relativeSpan() const {
+    const double m = maxAbs();
+    return m > 0 ? std::fabs(to - from) / m : 1;
+  }
+  // Pixels per unit when the axis fills `pixels`; negative when `from` is the larger end. Equal
+  // ends give no finite factor.
+  double pixelFactor(int pixels) const { return pixels / (to - from); }
+};
+
+// Sets the potential axis ends, xFactor, potDigits, maxAbsPotential and, when not zoomed, sweepStart.
+void scalePotentialAxis(MeasurementRecord &r) {
   const double s = readNumber(r.texts.potStart) * 0.001;
   const double e = readNumber(r.texts.potEnd) * 0.001;
   // While zoomed, sweepStart keeps the value from the unzoomed texts.
   if (!r.zoomed()) r.params.sweepStart = s;
-  // Equal potential texts leave the earlier axis ends and xFactor in place.
+  // Equal potential texts leave the earlier axis ends in place.
   if (s != e) {
     r.params.axisPotStart = s;
     r.params.axisPotEnd = e;
-    // With a width of 500, s -0.2 and e 0.8, xFactor is 500 pixels per volt.
-    r.params.xFactor = W / (e - s);
   }
-  const double maxPot = std::max(std::fabs(r.params.axisPotStart), std::fabs(r.params.axisPotEnd));
-  // Both ends still 0 (no distinct potentials read yet): no relative span to
-  // take, and a wide one adds no decimals.
-  const double potSpan = maxPot > 0 ? std::fabs(r.params.axisPotEnd - r.params.axisPotStart) / maxPot : 1;
+  const AxisEnds axis{r.params.axisPotStart, r.params.axisPotEnd};
+  // Kept ends are scaled again too, since the plot width may have changed. With a width of 500 and
+  // ends -0.2 and 0.8, xFactor is 500 pixels per volt. Both ends still 0 (no distinct potentials
+  // read yet) leave xFactor as it is.
+  if (axis.distinct()) r.params.xFactor = axis.pixelFactor(r.view.plotWidth);
+  const double maxPot = axis.maxAbs();
   // In mV: ends -0.2 and 0.8 give decimalCount(800, 1.25), which is 1.
-  r.params.potDigits = decimalCount(maxPot * 1000, potSpan);
+  r.params.potDigits = decimalCount(maxPot * 1000, axis.relativeSpan());
   r.params.maxAbsPotential = maxPot;
+}
 
+// Sets the current axis ends, currUnitFactor, yFactor, currDigits and maxAbsCurrent. Equal current
+// texts give the fallback range 0 .. 1 A.
+void scaleCurrentAxis(MeasurementRecord &r) {
   r.params.axisCurrMin = 0;
   r.params.axisCurrMax = 1;
   const double a = readNumber(r.texts.currMin);
@@ -98,17 +121,23 @@
     // A text of 10 with a unit factor of 1e-6 gives 1e-5 A.
     r.params.axisCurrMin = a * r.params.currUnitFactor;
     r.params.axisCurrMax = b * r.params.currUnitFactor;
-    r.params.yFactor = H / (r.params.axisCurrMax - r.params.axisCurrMin);
-  } else {
-    // The fallback range 0 .. 1 A gets its own scale, so nothing is drawn
-    // with the scale of an earlier range.
-    r.params.yFactor = H / (r.params.axisCurrMax - r.params.axisCurrMin);
-    if (r.params.currUnitFactor == 0) r.params.currUnitFactor = 1;
+  } else if (r.params.currUnitFactor == 0) {
+    r.params.currUnitFactor = 1;
   }
-  const double maxCurr = std::max(std::fabs(r.params.axisCurrMin), std::fabs(r.params.axisCurrMax));
+  const AxisEnds axis{r.params.axisCurrMin, r.params.axisCurrMax};
+  // The fallback range gets its own scale here as well, so nothing is drawn
+  // with the scale of an earlier range.
+  r.params.yFactor = axis.pixelFactor(r.view.plotHeight);
+  const double maxCurr = axis.maxAbs();
   // maxCurr is divided back into the shown unit, so the digits fit the numbers as displayed.
-  r.params.currDigits =
-      decimalCount(maxCurr / r.params.currUnitFactor, std::fabs(r.params.axisCurrMax - r.params.axisCurrMin) / maxCurr);
+  r.params.currDigits = decimalCount(maxCurr / r.params.currUnitFactor, axis.relativeSpan());
   r.params.maxAbsCurrent = maxCurr;
+}
+
+}  // namespace
+
+void XYFactors(MeasurementRecord &r) {
+  scalePotentialAxis(r);
+  scaleCurrentAxis(r);
   SetParameters(r);
 }
